Some sound file tests read decoded samples without first making sure they are there. If the decoder reports a size but supplies no block, or an 8 MiB play comes back empty or short, the test reads invalid memory. That can bring down the whole test run when it should give one failed check. The plays of the big files also look at either the length or a single byte, so wrong data elsewhere passes. A bad decode should show up as an ordinary failure saying what was wrong, and each big play should be checked for both length and full content.

Two tests trust the decoder more than a test should. The gain test asserts that `decode_image` returns 2 and then dereferences `block` straight away. The returned size and the block are separate outputs, so a decoder that reports 2 but leaves the pointer null passes the assertion and crashes on the next line. The test of the kept decodes indexes directly into the result of `play`, for example `play(big(4))[mib8 - 1]`. `play` probably returns an empty vector when the decoder supplies no block, and `operator[]` on a vector does not check its index.

This matters because these reads go wrong in exactly the situation the tests exist to detect. Undefined behaviour in a check can end the process, which hides the results of the tests that would follow. It can also read some stray byte and report a confusing value. As long as the decoder works, none of this shows, so the weakness is in how the tests fail and not in what they expect.

The same big-file checks have a second gap. The first four plays and the two plays of `big(5)` compare only the size, while the repeated plays of `big(0)` and `big(1)` compare only byte 0. A result served from the store with the right first byte but a damaged remainder would be accepted. The expected values 1, 5 and 2 for files 0, 4 and 1 follow the rule of index plus one, and each file is probably filled with that value throughout, so comparing every byte needs no new test data.

For the big files I want one local helper, `plays_whole`, which plays file `i`, compares the length first and looks at the bytes only when the length is right. It returns a `::testing::AssertionResult`, so each call sits in an `EXPECT_TRUE` and the failure text names the file and the mismatch. An `ASSERT_EQ` on the size before each index would also prevent the bad read, but it would need a named vector at every call and would still look at one byte. Comparing against a complete expected vector with `EXPECT_EQ` is safe too, but a failure far into 8 MiB would print two long values without pointing at the place that differs.

Take a decode of `big(4)` cut to 4194304 bytes. At present the check reads index 8388607 of that vector, which is out of range, so the outcome is undefined. With the helper the length comparison fails first and the message is "sound/big4.wav: 4194304 bytes instead of 8388608". Now take a play of `big(0)` with the full length but a 2 at byte 5000. The present check sees 1 at index 0 and passes, whereas the helper reports "sound/big0.wav: byte 5000 is 2 instead of 1".

The oversized file needs its own length, so the helper expects `mib8 + 2` for index 5 and `mib8` for the others. The number and order of plays must stay exactly as they are, because the checks on `decodes()` and `kept_sound_count()` depend on them. Each helper call therefore plays its file exactly once. `EXPECT_TRUE` is non-fatal like the checks it replaces, so the later counts are still compared after a bad play.

In the gain test a plain `ASSERT_NE(block, nullptr)` between the size check and the read is enough. It has to be fatal, because continuing would perform the very dereference it guards against. There is no block to free when it fires, so stopping there leaks nothing. The size assertion stays in front of it, and the sample is still expected to be 20000.

The comment about checking the last byte of `big(4)` has to change, since the whole content is now compared; the explanation of which entry is put out remains true. Scanning about 8 MiB on each of the ten big plays adds some work, but it is a simple loop over memory and I expect it to be small next to writing and decoding the files. No expectation is loosened: every length and byte checked today is still checked.

@@ -145,6 +145,9 @@
     const auto image = wave(1, 8000, 16, pcm16({20000}));
     // The returned size is in bytes: one 16-bit sample makes 2.
     ASSERT_EQ(decode_image(image, "x", nullptr, &block, 0, 2.0f), 2u);
+    // The size alone does not show that a block was supplied, and the next line reads through the
+    // pointer.
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(*static_cast<int16_t*>(block), 20000);
     LocalFree(block);
 }
@@ -524,28 +527,42 @@
         put("sound/big" + std::to_string(i) + ".wav", pcm, 3600);
     }
     auto big = [](int i) { return "sound/big" + std::to_string(i) + ".wav"; };
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(play(big(i)).size(), mib8);
+    // Plays file i once and compares the length before any byte, so that a failed or short decode
+    // is a failed check and not a read out of range. All bytes are compared, so a wrong tail shows
+    // as well as a wrong file.
+    auto plays_whole = [&](int i) -> ::testing::AssertionResult {
+        const size_t want = i == 5 ? mib8 + 2 : mib8;
+        const std::vector<uint8_t> out = play(big(i));
+        if (out.size() != want)
+            return ::testing::AssertionFailure() << big(i) << ": " << out.size() << " bytes instead of " << want;
+        for (size_t at = 0; at < want; ++at) {
+            if (out[at] != i + 1)
+                return ::testing::AssertionFailure()
+                       << big(i) << ": byte " << at << " is " << int(out[at]) << " instead of " << i + 1;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(plays_whole(i));
     EXPECT_EQ(kept_sound_count().entries, 4u);
     // The bounds are inclusive: 4 x 8 MiB is exactly 32 MiB, and nothing has been put out yet.
     EXPECT_EQ(kept_sound_count().bytes, 4 * mib8);
     // Served from the store, so the count of decodes stays at 4. This play moves big0 behind the
     // others and leaves big1 as the one used longest ago.
-    EXPECT_EQ(play(big(0))[0], 1);  // big0 is now the latest used
+    EXPECT_TRUE(plays_whole(0));  // big0 is now the latest used
     EXPECT_EQ(decodes(), 4u);
-    // Checks the last byte, so a decode cut short would show. Making room for big4 puts out big1
-    // and not big0, as the two plays after this confirm.
-    EXPECT_EQ(play(big(4))[mib8 - 1], 5);
+    // Making room for big4 puts out big1 and not big0, as the two plays after this confirm.
+    EXPECT_TRUE(plays_whole(4));
     EXPECT_EQ(kept_sound_count().entries, 4u);
     EXPECT_EQ(kept_sound_count().bytes, 4 * mib8);
     EXPECT_EQ(decodes(), 5u);
-    EXPECT_EQ(play(big(0))[0], 1);  // still kept
+    EXPECT_TRUE(plays_whole(0));  // still kept
     EXPECT_EQ(decodes(), 5u);
     // Decoding big1 again puts out another entry, so the store stays at four.
-    EXPECT_EQ(play(big(1))[0], 2);  // put out, decoded again
+    EXPECT_TRUE(plays_whole(1));  // put out, decoded again
     EXPECT_EQ(decodes(), 6u);
-    // Over 8 MiB on its own: played, never kept.
-    EXPECT_EQ(play(big(5)).size(), mib8 + 2);
-    EXPECT_EQ(play(big(5)).size(), mib8 + 2);
+    // Over 8 MiB on its own: played whole both times, never kept.
+    EXPECT_TRUE(plays_whole(5));
+    EXPECT_TRUE(plays_whole(5));
     // Each play of the oversized file cost a decode: 6 + 2 = 8.
     EXPECT_EQ(decodes(), 8u);
     // The oversized file did not push out the kept entries either.
